The records export turns a day or time into a real date only when its text is written like "2024-01-05" or "2024-01-05 09:30:00". The same value written "20240105", "20240105093000", "2024/01/05" or "2024/01/05 09:30:00" ends up as plain text, so an accountant cannot sort or filter that column by date, and one column can mix both kinds. The export's reimbursement day, first check day, check time and issue date should accept these spellings too and come out in the dashed form, in CSV files as well. Text that is not a date must stay exactly as received.

RecordsTable fills four cells of each row with Cell::Date: the reimbursement day, the first check day, the check time and the issue date. It passes each string from the record straight through. Cell::Date documents two accepted forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and keeps any other text as a text cell. Whether a row gets a real date therefore depends entirely on how the string happens to be spelled.

Take a record whose kprq is "20240105". Today Cell::Date("20240105") gives a text cell, so a workbook holds a string that does not sort with its dated neighbours. In a CSV file the bare digits go out as they are, and a spreadsheet will probably read them as a number of about twenty million. With the new lines, DateCell first tries the text as it came, finds that it is not a date, rewrites it to "2024-01-05" and returns a date cell. The CSV file then carries "2024-01-05".

A check time behaves the same way. "2024/01/05 09:30:00" is a text cell now. After the change its two slashes become dashes, the time part is untouched, and the result matches the second form that Cell::Date accepts. The fourteen-digit "20240105093000" is cut into its parts and becomes "2024-01-05 09:30:00". I do not know that the service sends any of these spellings today. However, the record fields are plain strings, so nothing in their type rules them out, and the export is where the spelling starts to matter.

I could teach Cell::Date the extra forms instead, but its contract says that any other text stays text, and every table that uses it would change along with this one. I could also normalise the fields when a record is read, but that would change what the records window displays, because its columns come from the same ListedInvoice. Converting where the typed cells are built limits the effect to the export.

The conversion is split in two. DashedDateText only rearranges characters and does not judge whether the result is a real day. DateCell leaves that judgement to Cell::Date through IsDate, so there is no second set of calendar rules here that could drift away from the first. The original text is tried first, which means that a string Cell::Date already accepts gives the same cell as before and is never rewritten.

The fallback matters as much as the conversion. If the rewritten text is not a date either, DateCell returns the cell made from the original text and not the rearranged one. "00000000" becomes "0000-00-00", whose year is 0, so IsDate is false and the accountant still sees "00000000". For "20241399" the same happens provided that Cell::Date rejects month 13, which it probably does but which I still have to check. An empty string matches neither rewrite and stays an empty text cell, so a missing day still leaves its cell blank.

The recognised spellings are deliberately narrow. The digit form must be exactly 8 or 14 digits long, and the slash form needs slashes at positions 4 and 7 and at least ten characters. A text such as "2024/1/5" has only eight characters and is not all digits, so it goes through unchanged. I prefer that to guessing at loosely written dates, where the order of day and month can be ambiguous. The digit test compares against '0' and '9' directly, so the locale and multi-byte texts cannot affect it.

The row keeps its shape, because each new call replaces one Cell::Date call in the same position. That is important, as headers and values have to line up by order. The reimbursement day is still passed only when sfbx is 1 and is empty otherwise. The duplicate mark still depends on whether firstCheckDay is empty, not on whether it can be read as a date.

A test should build records with the compact and the slashed spellings in all four fields and check IsDate and Text on the resulting cells, including one value with a time in each spelling. It should also pin the opposite cases: an already dashed day gives the same cell as before, an empty day stays empty, and an unreadable text such as "00000000" comes back character for character. One CSV check with "20240105" as the issue date would confirm that the file contains the dashed text.

@@ -5,6 +5,8 @@
  * screen puts the total before the tax, the export the tax before the total.
  */
 #include "app/records_table.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -42,6 +44,40 @@
   return headers;
 }
 
+namespace {
+
+// "20240105", "20240105093000", "2024/01/05" and "2024/01/05 09:30:00" in the dashed form that
+// Cell::Date reads; any other text unchanged. Only the characters are rearranged: whether the
+// result is a real day is for Cell::Date to say.
+std::string DashedDateText(const std::string& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly && (text.size() == 8 || text.size() == 14)) {
+    std::string dashed = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (text.size() == 14) {
+      dashed += " " + text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+    }
+    return dashed;
+  }
+  if (text.size() >= 10 && text[4] == '/' && text[7] == '/') {
+    std::string dashed = text;
+    dashed[4] = '-';
+    dashed[7] = '-';
+    return dashed;
+  }
+  return text;
+}
+
+// The date cell of a day or time in any of the spellings above. A text that is no date in the
+// dashed form either stays a text cell with the characters the service sent.
+Cell DateCell(const std::string& text) {
+  const Cell asSent = Cell::Date(text);
+  if (asSent.IsDate()) return asSent;
+  const Cell dashed = Cell::Date(DashedDateText(text));
+  return dashed.IsDate() ? dashed : asSent;
+}
+
+}  // namespace
+
 Table RecordsTable(const std::vector<ListedInvoice>& records) {
   Table table{RecordExportHeaders(), {}};
   table.rows.reserve(records.size());
@@ -54,15 +90,15 @@
     table.rows.push_back({Cell(CheckStateText(r.sfcy)),
                           Cell(CheckFailureText(r)),
                           Cell(ReimbursedText(r.sfbx)),
-                          Cell::Date(r.sfbx == 1 ? r.reimbursedDay : ""),
+                          DateCell(r.sfbx == 1 ? r.reimbursedDay : ""),
                           Cell(InvoiceStateText(r)),
                           Cell(r.firstCheckDay.empty() ? "" : "重复"),
-                          Cell::Date(r.firstCheckDay),
-                          Cell::Date(r.cytime),
+                          DateCell(r.firstCheckDay),
+                          DateCell(r.cytime),
                           Cell(UseTypeText(r.fpUseType)),
                           Cell::Code(r.fpdm),
                           Cell::Code(r.fphm),
-                          Cell::Date(r.kprq),
+                          DateCell(r.kprq),
                           Cell(r.xfmc),
                           Cell::Code(r.xfsh),
                           amount(r.je),
